IFNEW keeps allocating memory once a template tests more names than its memory has entries for. Each test of a name that finds the memory full puts a fresh name copy and a fresh 256-byte value block into the first entry, and the blocks that were there stay allocated until the run ends. In a row loop this adds up with the number of rows. The memory IFNEW takes should depend on how many names it remembers, not on how many rows a report has. The answers IFNEW gives, including which remembered name gives way, must stay exactly as they are.

`test_if_new` does four jobs in one body: it searches the remembered names, compares the value, clears the entries after a changed one, and sets up an entry for a name it does not know. The last job is where memory goes wrong. When `s.if_new_count` has reached `kIfNewEntries`, `slot` becomes 0, and the code then treats slot 0 like a slot that was never used. It assigns a new `tracked_strdup` result to `entry.name` and a new `tracked_alloc(kIfNewValueSize)` result to `entry.value`.

The two pointers that slot 0 held are simply overwritten. Tracked blocks are recorded in the run's table and released in one sweep at the end of the run, so this is not a leak past the run. Within the run, however, nothing can reach those blocks any more, and the table that records them grows too. Each takeover of slot 0 costs one value block of 256 bytes, one name block and two records.

This matters because IFNEW is meant for row loops, where it detects the start of a new group. Take a loop body that tests 17 different names, in the same order, over 1000 rows. In the first row the first 16 names fill the entries and the 17th takes slot 0. In every later row the first name is no longer remembered and takes slot 0 back, and then the 17th takes it again. That makes 1 + 999 × 2 = 1999 takeovers, so the present code allocates 3998 extra blocks, of which the value blocks alone come to 511,744 bytes.

With the storage kept by its entry, the same loop allocates 16 name blocks and 16 value blocks, and the count stays at 32 however many rows follow. The answers are the same in both cases: the first and the 17th name are reported as new in each row, because each of them finds the other one in slot 0. That is the existing rule for a full memory, and I keep it.

The value block is easy to reuse, since it always has `kIfNewValueSize` bytes. A name that takes over the entry can have its value copied into the block that is already there. The name block varies in size. If the new name is no longer than the one stored, it fits in place, because the block holds at least the stored name and its terminator. Otherwise `tracked_realloc` resizes the recorded block, so the number of blocks does not rise.

Suppose slot 0 holds `dept` and the name that finds the memory full is `department`. The stored length 4 is less than 10, so the block is resized to 11 bytes and the name is copied with its terminator. When `dept` returns, 4 characters fit where 10 are stored, and nothing is resized. If `region` comes next, the stored length is again 4, so the block is resized to 7 bytes, which may shrink it. That is harmless, because the stored length never exceeds what the block can hold. I could call `tracked_realloc` every time, but it probably has to search the table for the block, so skipping the call when the name fits is worth one comparison.

I considered reusing whatever block an entry has whenever its pointer is not null, which would need no distinction between new and taken-over entries. That relies on every entry above the count having null pointers, and if the state were ever reset by count alone, a stale pointer would be written through. The count already says which entries are live, so I use it: an entry that is being added always gets fresh blocks, and only the first entry of a full memory is reused.

Two other ways do not fit. Raising `kIfNewEntries` only moves the point where the growth starts, and the constant is declared in the header. Choosing a better victim than slot 0, such as the name tested longest ago, would change which names count as new in existing templates. That is a question of output, not of memory, and it should not come in with this work.

Since adding an entry and taking one over now differ, I want each of them to be a small function with its own name, next to one for finding a name, one for clearing the later values and one for storing a value. `test_if_new` then reads as the rule itself: a known name with the same value is not new, a known name with another value clears the entries after it and stores the value, and an unknown name gets an entry. When an entry is added, I raise the count only after both blocks exist. Today it goes up first, so an allocation that ends the run leaves a counted entry without a name.

The order of effects for a known name has to stay as it is. Later values are cleared only when the value differs, and only for entries after the changed one. A takeover of the first entry clears nothing today, and it must not start to do so. The comparison and the cut of the stored value keep using `std::strcmp` and `copy_bounded` with the same arguments.

A test should fill the memory with 16 names, let a 17th take over, and note `tracked_memory().count`. It should then alternate the first and the 17th name many times and expect each test to answer true while the count does not move. Names of different lengths belong in that test, so that both the in-place copy and the resize are exercised. A second case should check that a name in a later entry is still remembered after a takeover and answers false while its value is unchanged.

@@ -4,6 +4,10 @@
 // enabled; text is written and commands run only at an enabled level. The
 // stack is shared by every nested run (INCLUDEd files, row-loop bodies), so
 // an IF may open in one and close in another.
+//
+// IFNEW remembers up to kIfNewEntries names. The blocks of an entry stay with
+// it: a name that finds the memory full takes over the first entry together
+// with its blocks, so they do not add up with the rows of a loop.
 #include "template/conditions.hpp"
 
 #include <cstring>
@@ -16,6 +20,51 @@
 #include "values/variable_table.hpp"
 
 namespace vexil {
+
+namespace {
+
+// The index of the entry that remembers `name`, or -1.
+int find_if_new(const IfState& s, const char* name) {
+    for (int i = 0; i < s.if_new_count; ++i) {
+        if (equals_nocase(s.if_new[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// Adds an entry for `name`, with blocks of its own; there must be room. It
+// is counted only once both blocks exist. Its value is not set yet.
+IfNewEntry& add_if_new(IfState& s, const char* name) {
+    IfNewEntry& entry = s.if_new[s.if_new_count];
+    entry.name = tracked_strdup(name);
+    entry.value = static_cast<char*>(tracked_alloc(kIfNewValueSize));
+    ++s.if_new_count;
+    return entry;
+}
+
+// Gives the first entry of a full memory to `name`. The value block is kept
+// as it is; the name block is resized only when the new name is longer than
+// the one it holds.
+IfNewEntry& take_over_first(IfState& s, const char* name) {
+    IfNewEntry& entry = s.if_new[0];
+    std::size_t length = std::strlen(name);
+    if (std::strlen(entry.name) < length) {
+        entry.name = static_cast<char*>(tracked_realloc(entry.name, length + 1));
+    }
+    std::memcpy(entry.name, name, length + 1);
+    return entry;
+}
+
+void remember_value(IfNewEntry& entry, const char* value) {
+    copy_bounded(entry.value, kIfNewValueSize, value);
+}
+
+// A change in an outer group starts the inner ones anew: the values of the
+// entries after `index` are emptied.
+void forget_values_after(IfState& s, int index) {
+    for (int i = index + 1; i < s.if_new_count; ++i) s.if_new[i].value[0] = '\0';
+}
+
+}  // namespace
 
 
 void open_if_level(bool else_if, bool (*test)(char*), char* argument) {
@@ -83,19 +132,16 @@
 bool test_if_new(char* name) {
     IfState& s = if_state();
     const char* current = lookup_value(name);
-    for (int i = 0; i < s.if_new_count; ++i) {
-        IfNewEntry& entry = s.if_new[i];
-        if (!equals_nocase(entry.name, name)) continue;
-        if (std::strcmp(entry.value, current) == 0) return false;
-        for (int j = i + 1; j < s.if_new_count; ++j) s.if_new[j].value[0] = '\0';
-        copy_bounded(entry.value, kIfNewValueSize, current);
+    int known = find_if_new(s, name);
+    if (known >= 0) {
+        if (std::strcmp(s.if_new[known].value, current) == 0) return false;
+        forget_values_after(s, known);
+        remember_value(s.if_new[known], current);
         return true;
     }
-    int slot = s.if_new_count < kIfNewEntries ? s.if_new_count++ : 0;
-    IfNewEntry& entry = s.if_new[slot];
-    entry.name = tracked_strdup(name);
-    entry.value = static_cast<char*>(tracked_alloc(kIfNewValueSize));
-    copy_bounded(entry.value, kIfNewValueSize, current);
+    bool full = s.if_new_count >= kIfNewEntries;
+    IfNewEntry& entry = full ? take_over_first(s, name) : add_if_new(s, name);
+    remember_value(entry, current);
     return true;
 }
 
